desEncrypt and desDecrypt only work where OpenSSL's legacy provider can be loaded. That provider is a separate module that an installation may lack, and there both functions return an empty result for valid input. Single DES should also work when only the default provider is present, with the same bytes as before, so that data can be exchanged between machines with and without the module. Where the legacy provider offers DES, it should stay in use. A missing legacy provider alone should no longer log the warning that DES is unavailable; that warning is for when DES really cannot run.

Today desEcbCipher creates its own library context, loads the "legacy" and "default" providers into it and fetches "DES-ECB". If either provider fails to load, it warns that DES is unavailable and returns a null pointer. desEncrypt and desDecrypt pass that pointer to runCipher and turn a failed result into an empty QByteArray. The outcome is held in a function-local static, so one failed load settles the matter for the whole process.

The weak point is the legacy provider. In OpenSSL 3 it is normally a loadable module separate from libcrypto, and a packaged client can easily ship without it or fail to find it. The default provider is normally built into libcrypto. So the common failure is that "default" would load and "legacy" does not, yet the present condition treats that the same as having no DES at all. A caller then gets an empty result that looks just like the one for a wrong key size.

The default provider does not offer single DES, but it does offer triple DES as "DES-EDE3-ECB". That cipher encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the first two steps cancel out and one DES encryption remains. Decryption works the same way in reverse. The block size is 8 bytes in both ciphers, and runCipher applies PKCS#7 padding to either, so the output is identical to single DES byte for byte. This is a property of the construction and not an approximation.

I considered writing DES by hand for the fallback, but that would mean carrying tables and a key schedule that the linked library already has. I also considered loading the legacy provider into the default context. That does not help when the module is missing, and it would give up the separation that the present comment explains. Using triple DES needs no new dependency and keeps everything inside the private context.

The legacy provider should stay the first choice. It runs one DES pass per block where triple DES runs three, and machines where it loads today should keep using exactly the cipher they use now. So I try "DES-ECB" first and fetch "DES-EDE3-ECB" only if that gives nothing. This also covers a legacy provider that loads but does not contain DES-ECB, which today ends in a null cipher as well.

The two ciphers take different key lengths: 8 bytes for single DES and 24 bytes for triple DES. The cipher pointer alone is therefore no longer enough, because runCipher hands OpenSSL a raw pointer to the key. I let desEcbCipher return a small struct, DesCipher, with the cipher and the number of key copies it needs. A helper, runDes, repeats key8 that many times before it calls runCipher. Keeping the cipher and the count in one value means they cannot get out of step, and the two public functions need not know which cipher was found.

Take the well-known worked example with key 133457799bbcdff1 and plain text 0123456789abcdef, both in hex. With padding, the 8 bytes of plain text become 16 bytes of cipher text, and the first block is 85e813540f0ab405. Without the legacy module, the present code returns an empty array for this input. The new code repeats the key to 24 bytes, runs triple DES and returns the same 16 bytes that a machine with the module produces. With the module present, keyCopies is 1 and the result comes from DES-ECB as it does now.

The size checks in desEncrypt and desDecrypt stay in front of the new helper. A 5-byte key such as "short" still returns an empty result before any cipher is looked up, and so does a 7-byte cipher text in desDecrypt. This matters for the key, because repeating it only gives a valid 24-byte key when key8 is really 8 bytes long. Bad padding still makes runCipher fail, and value_or still turns that into an empty array.

A failed provider load has a side effect that becomes more relevant once it is an expected case: OpenSSL leaves entries on the calling thread's error queue. Code that later inspects the queue, for example around a TLS call on the same thread, could take them for its own errors. I set a mark before looking for the ciphers and pop back to it afterwards, which needs the openssl/err.h header. Errors that were on the queue before the mark are kept, which is why I prefer this to clearing the whole queue.

The log messages have to follow the new meaning. A missing legacy provider, or one without DES-ECB, is now worth an informational line, since DES can still run. The warning that starts with "DES unavailable" remains for two cases: the default provider cannot be loaded, or neither cipher can be fetched. I load "default" first because the fallback depends on it, and its failure already makes DES unavailable today. If the context itself cannot be created, the function still returns quietly with a null cipher.

The initialisation stays inside a single function-local static, so concurrent first calls are still safe and the choice is made once. The library context is still left allocated on purpose, for the reason given in its comment. Returning a const reference to that static is fine because it lives as long as the process does.

The existing crypto test already round-trips a DES value, but a round trip alone would pass even if both directions were wrong in the same way. A test should compare the cipher text with a known value, such as the block above. To exercise the fallback, it can run in a separate process with OPENSSL_MODULES pointing to an empty directory before the first DES call, as the choice is fixed after that. This assumes the legacy provider is not linked statically into libcrypto, which has to be checked for the build in use. The same expected bytes should hold with and without that setting.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -31,6 +32,12 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A cipher that computes single DES, and how many copies of the 8-byte key make up the key it takes.
+struct DesCipher {
+    const EVP_CIPHER *cipher = nullptr;
+    int keyCopies = 1;
+};
 
 // One pass of an ECB cipher with PKCS#7 padding; nullopt on any OpenSSL failure (bad padding included).
 std::optional<QByteArray> runCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &in, bool encrypt)
@@ -62,25 +69,57 @@
     return out;
 }
 
-// Single DES lives in OpenSSL 3's legacy provider. We load it into a library context of our own,
-// so the process-wide default context keeps only the default provider.
-const EVP_CIPHER *desEcbCipher()
-{
-    static const EVP_CIPHER *cipher = []() -> const EVP_CIPHER * {
+// Single DES itself lives in OpenSSL 3's legacy provider, a separate module that may not be installed.
+const EVP_CIPHER *fetchSingleDes(OSSL_LIB_CTX *ctx)
+{
+    if (!OSSL_PROVIDER_load(ctx, "legacy")) {
+        qCInfo(lcCrypto) << "The OpenSSL legacy provider could not be loaded; trying triple DES for DES";
+        return nullptr;
+    }
+    const EVP_CIPHER *c = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+    if (!c)
+        qCInfo(lcCrypto) << "DES-ECB not found in the legacy provider; trying triple DES for DES";
+    return c;
+}
+
+// Triple DES is in the default provider. It encrypts, decrypts and encrypts again, so with three equal
+// keys the first two steps cancel out and the result is single DES, byte for byte.
+const EVP_CIPHER *fetchTripleDes(OSSL_LIB_CTX *ctx)
+{
+    return EVP_CIPHER_fetch(ctx, "DES-EDE3-ECB", nullptr);
+}
+
+// Picks the cipher for single DES once; its cipher is null when DES is not available. The providers go
+// into a library context of our own, so the process-wide default context keeps only the default provider.
+const DesCipher &desEcbCipher()
+{
+    static const DesCipher des = []() -> DesCipher {
         // Kept for the life of the process on purpose: freeing at exit races OpenSSL's own cleanup.
         OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
         if (!ctx)
-            return nullptr;
-        if (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default")) {
-            qCWarning(lcCrypto) << "DES unavailable: the OpenSSL legacy provider could not be loaded";
-            return nullptr;
+            return {};
+        if (!OSSL_PROVIDER_load(ctx, "default")) {
+            qCWarning(lcCrypto) << "DES unavailable: the OpenSSL default provider could not be loaded";
+            return {};
         }
-        EVP_CIPHER *c = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
-        if (!c)
-            qCWarning(lcCrypto) << "DES unavailable: DES-ECB not found in the legacy provider";
-        return c;
+        // A missing module is no error here: leave no trace of it on this thread's OpenSSL error queue.
+        ERR_set_mark();
+        DesCipher found{fetchSingleDes(ctx), 1};
+        if (!found.cipher)
+            found = DesCipher{fetchTripleDes(ctx), 3};
+        ERR_pop_to_mark();
+        if (!found.cipher)
+            qCWarning(lcCrypto) << "DES unavailable: neither DES-ECB nor DES-EDE3-ECB could be fetched";
+        return found;
     }();
-    return cipher;
+    return des;
+}
+
+// Single DES under an 8-byte key; nullopt when DES is not available or the cipher fails.
+std::optional<QByteArray> runDes(const QByteArray &key8, const QByteArray &in, bool encrypt)
+{
+    const DesCipher &des = desEcbCipher();
+    return runCipher(des.cipher, key8.repeated(des.keyCopies), in, encrypt);
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -160,14 +199,14 @@
 {
     if (key8.size() != 8)
         return {};
-    return runCipher(desEcbCipher(), key8, plain, true).value_or(QByteArray());
+    return runDes(key8, plain, true).value_or(QByteArray());
 }
 
 QByteArray desDecrypt(const QByteArray &cipher, const QByteArray &key8)
 {
     if (key8.size() != 8 || cipher.isEmpty() || cipher.size() % 8 != 0)
         return {};
-    return runCipher(desEcbCipher(), key8, cipher, false).value_or(QByteArray());
+    return runDes(key8, cipher, false).value_or(QByteArray());
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
